The single-instance tests check too little of what a later start depends on. After a crash, the test only checks that the following start is turned away, so a running instance that never receives its requests would still pass. It is also untested that a second later start gets through, that a start without files only raises the running one, and that a new start takes over once the previous one has ended normally. Please cover these cases, because a failure there means a user opens a budget file and nothing happens.

The contract of `Check` has two halves. When it returns true, the guard holds the instance lock until it ends and answers later starts. When it returns false, the files went to the running instance and that instance was asked to come to the front. The return value alone therefore only says what the later start believes. Whether the running guard really got anything shows only in `OpenRequested` and `RaiseRequested`.

At present just one of the tests in question looks at those signals. `ALaterStartHandsItsFilesToTheRunningOne` sets up two `QSignalSpy` objects, lets `later` hand over two files, waits for the raise and compares the names. The crash test ends with `EXPECT_FALSE(after.Check())` and stops there. Its comment says this shows that `next` really took the guard, but nothing in that check shows that `next` reads what `after` sends.

Suppose a future change makes the guard accept connections after a crash but lose the signal wiring on that path. With the present lines, `next.Check()` returns true, `after.Check()` returns false, and the test passes. If the start after the crash hands over `/tmp/after-crash.tvnf` and the test waits for the raise, `raised.wait(5000)` returns false in that situation and the test fails. That is the failure a user would notice, because the second start ends quietly and no file opens.

The first test has a similar gap, since it makes only one handover. The comment at the top of the file promises that later starts, in the plural, always reach the running one. A guard that stops serving after its first connection would satisfy this test, because `opened.size()` is 2 and both names match. A further start with `/tmp/c.tvnf` against the same `running` guard has to produce its own raise and exactly one `OpenRequested` with that name, so such a guard would fail.

All these cases need the same sequence: attach the spies, run a later guard, expect false, wait for the raise, and compare the files. I could copy the spy block into each test, but then the copies could drift apart and one of them could lose a check. I prefer one helper, `ExpectHandover`, that takes the running guard, the server name and the files. The first test moves onto it and keeps its checks: the false result, the wait of 5000 ms, the number of opened files, and each name at its position.

The helper creates its spies on each call, so the counts start at zero and a second handover is not mixed up with the first. It attaches them before the later guard calls `Check`, as the first test does today, so no signal can slip past. The `later` guard lives until the helper returns, which is after the wait, and that also matches today's lifetime. The assertions sit in a `void` function, so a fatal one leaves only the helper. A `SCOPED_TRACE` with the file names tells which call failed, since the reported line would otherwise be the same for every caller.

A start without files deserves its own test. It is the common case of launching the program a second time from a menu, and `Check` has an empty list as its default argument for it. With an empty list, the helper expects `OpenRequested` to have fired zero times by the time the raise arrives. If the guard ever turned an empty request into one empty file name, `opened.size()` would be 1 instead of 0 and the test would catch it.

The normal end is the other side of the crash case. The guard promises to hold the lock until it ends, so once it is destroyed, a new guard on the same name must return true from `Check`. I put the first guard in an inner block, so that its destructor runs before the next one is constructed. I then also send a file to the new guard, because taking the lock is of little use if the new guard does not answer. This covers an orderly exit in one process, whereas the crash test covers leftovers.

I deliberately leave some things out. I do not assert the exact number of raises per handover, because the helper's purpose is that the request arrives and that the files are there when it does. I also do not let two later starts hand over before the event loop runs: one wait could then see both raises, and the next wait would time out for no good reason. Each handover is completed before the next one begins, so every wait belongs to one start. Starts at the same moment already have a test of their own, which I do not touch.

Nothing in the guard itself has to change, since each expectation follows from what `Check` promises. The file names are only strings passed between guards, so as far as I can tell none of them has to exist on disk. The comment at the top should mention starts with and without files as well as instances that ended normally, so that it still describes what the tests pin down.

@@ -1,6 +1,6 @@
 // The single-instance guard: later starts always reach the running one,
-// crashed ones leave nothing that blocks, and starts at the same moment
-// end with exactly one running.
+// with files or without, ended and crashed ones leave nothing that blocks,
+// and starts at the same moment end with exactly one running.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,24 +19,41 @@
 // 32 hex digits.
 QString UniqueServerName() { return QStringLiteral("tallyvane-test-") + QUuid::createUuid().toString(QUuid::Id128).left(12); }
 
+// Makes one later start on the name and checks that the running guard gets its files and its raise.
+// The return value of Check alone shows only what the later start believes.
+void ExpectHandover(TSingleInstanceGuard& running, const QString& name, const QStringList& files) {
+  SCOPED_TRACE("handed over: " + files.join(QLatin1Char(' ')).toStdString());
+  QSignalSpy opened(&running, &TSingleInstanceGuard::OpenRequested);
+  QSignalSpy raised(&running, &TSingleInstanceGuard::RaiseRequested);
+  TSingleInstanceGuard later(name);
+  // The later start returns false once it has handed its files over.
+  EXPECT_FALSE(later.Check(files));
+  // RaiseRequested comes after the files, so once it fires every OpenRequested signal must be
+  // there, in the order the files were given.
+  ASSERT_TRUE(raised.wait(5000));
+  ASSERT_EQ(opened.size(), files.size());
+  for (int i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(opened.at(i).at(0).toString(), files.at(i));
+  }
+}
+
 TEST(SingleInstanceTest, ALaterStartHandsItsFilesToTheRunningOne) {
   const QString name = UniqueServerName();
   TSingleInstanceGuard running(name);
   // The first Check on a fresh name must report that this process is the running one.
   ASSERT_TRUE(running.Check());
-  QSignalSpy opened(&running, &TSingleInstanceGuard::OpenRequested);
-  QSignalSpy raised(&running, &TSingleInstanceGuard::RaiseRequested);
+  // The non-ASCII letter in the first name checks that names survive the trip unchanged.
+  ExpectHandover(running, name, {QStringLiteral("/home/ann/Bügets/house.tvnf"), QStringLiteral("/tmp/b.tvnf")});
+  // The running one keeps answering after its first handover.
+  ExpectHandover(running, name, {QStringLiteral("/tmp/c.tvnf")});
+}
 
-  TSingleInstanceGuard later(name);
-  // The later start returns false once it has handed its files over. The non-ASCII letter in the
-  // first name checks that names survive the trip unchanged.
-  EXPECT_FALSE(later.Check({QStringLiteral("/home/ann/Bügets/house.tvnf"), QStringLiteral("/tmp/b.tvnf")}));
-  // RaiseRequested comes after the files, so once it fires both OpenRequested signals must be
-  // there, in the order they were given.
-  ASSERT_TRUE(raised.wait(5000));
-  ASSERT_EQ(opened.size(), 2);
-  EXPECT_EQ(opened.at(0).at(0).toString(), QStringLiteral("/home/ann/Bügets/house.tvnf"));
-  EXPECT_EQ(opened.at(1).at(0).toString(), QStringLiteral("/tmp/b.tvnf"));
+TEST(SingleInstanceTest, ALaterStartWithoutFilesOnlyRaisesTheRunningOne) {
+  const QString name = UniqueServerName();
+  TSingleInstanceGuard running(name);
+  ASSERT_TRUE(running.Check());
+  // No files means no OpenRequested at all, not one with an empty name.
+  ExpectHandover(running, name, QStringList());
 }
 
 TEST(SingleInstanceTest, WhatACrashedInstanceLeftDoesNotBlockTheNextStart) {
@@ -54,10 +71,21 @@
   socketFile.close();
   TSingleInstanceGuard next(name);
   EXPECT_TRUE(next.Check());
-  TSingleInstanceGuard after(name);
-  // The start that follows is handed over, which shows that next really took the guard despite the
-  // leftovers.
-  EXPECT_FALSE(after.Check());
+  // The file of the start that follows must arrive at next, which shows that next really took the
+  // guard and answers despite the leftovers.
+  ExpectHandover(next, name, {QStringLiteral("/tmp/after-crash.tvnf")});
+}
+
+TEST(SingleInstanceTest, AnInstanceThatEndedMakesRoomForTheNextStart) {
+  const QString name = UniqueServerName();
+  {
+    // The guard holds the lock until it ends, here at the end of this block.
+    TSingleInstanceGuard ended(name);
+    ASSERT_TRUE(ended.Check());
+  }
+  TSingleInstanceGuard next(name);
+  ASSERT_TRUE(next.Check());
+  ExpectHandover(next, name, {QStringLiteral("/tmp/after-end.tvnf")});
 }
 
 TEST(SingleInstanceTest, StartsAtTheSameMomentEndWithOneRunning) {
